Rotated IMAGE32 drawing visits every pixel in the screen box around the turned picture. For a long, narrow picture at a slant, most of that box lies outside the picture, yet each pixel still costs a full coordinate calculation before it is rejected. Gauge pointers and turned text are drawn this way, so the waste recurs on screens that redraw often. Both rotated operations should spend per-pixel work only on the columns of each row that the turned picture can reach. The resulting pixels must stay exactly as they are today, including blending, edges and clipping.

The cost sits in the double loop of `vPutRotated`. It walks Y from `bottom` to `top` and X from `left` to `right`, which is the axis-parallel box around the turned picture, cut to the bounds. For each pixel it computes `dx`, `dy`, `u` and `v` with four multiplications, and only then compares `u` and `v` with the limits. At 0 degrees the box and the picture nearly coincide, so little is lost. At a slant the box is much larger than the picture.

A pointer-shaped picture shows the size of the loss. I take a width of 10, a height of 200, a centre of (5, 0), an anchor of (400, 300), an angle of 45 degrees, and bounds that cut nothing. The turned corners reach from about 255.04 to 403.54 in x and from about 296.46 to 444.96 in y. The present loop therefore visits X 254 to 404 and Y 295 to 445, which is 151 columns by 151 rows, or 22801 pixels. The picture itself has 2000 elements.

In the row Y = 370, `dy` is 70 and both `sF` and `cF` are 46340. At the anchor's column `u` is 3571480 and `v` is 3243800. The present code evaluates all 151 columns of this row, and 17 of them pass the limit test. With the range worked out first, the loop runs from `dx` = -78 to -63, so X goes from 322 to 337. That is 16 columns, and none of the others is touched.

The range can be exact because `u` and `v` are integers that are linear in X. Along a row, `u` grows by `cF` per column and `v` falls by `sF`. The columns where a linear value lies between two limits form one interval, and its ends come from one rounded-up and one rounded-down division. I do this once for each axis and intersect the results with the box. The cost is at most four divisions per row, against four multiplications and the comparisons for each rejected pixel.

I prefer this to clipping the turned edges in floating point. The box corners are already computed in `double`, so that route is tempting, but its rounding would not agree with the truncated `sF` and `cF` that do the sampling. A disagreement of one column at an edge would change a blended pixel. Solving the same integer expressions that the loop evaluates leaves no room for such a difference.

The limits in the present test are wider than they need to be. They accept `u` from -65536 up to `(W + 1) << 16`. A position with `u` at or above `W << 16` has `i >= W`, so both of its columns are outside the picture and `total` stays 0. At exactly -65536 the column `i` is -1 and the weight of column 0 is 0, so again nothing is summed. I therefore keep only positions strictly between -1 and the size in whole elements. This removes the 17th column in the example and no pixel that is drawn today.

A step of zero needs its own branch, because there is nothing to divide by. It is a common case: at 0 degrees `sF` is 0, and at a quarter turn the cosine truncates to 0. The row is then either wholly inside or wholly outside on that axis. Take a 4 by 3 picture at angle 0 with anchor and centre at (0, 0). In row Y = 3, `v` is 196608, which the present test accepts, and each pixel then finds no element. The new limit for a height of 3 is 196607, so the whole row is skipped at once.

Very small angles need care as well. When `sF` is 1, the division can return a column very far from the screen, and multiplying that column by a step near 65536 could overflow. I check for an empty range before computing the first `u` and `v`. A range that is not empty lies inside the box, so the products stay about as large as those of today.

Inside the range, `u` and `v` can be stepped by addition. This is exact for integers, so the position at the last column equals the one the multiplication would give, with no drift across the row. The offset of the row in the buffer also needs computing only once. I still form the pixel pointer only after the sample has passed the `total <= 0x10000` test, as now.

Sampling deserves the same attention, since it now accounts for most of the work. The `element` lambda checks both coordinates for each neighbour whose weight is not zero, although the four neighbours share two rows and two columns. Sampling row by row checks each picture row once and then its two columns. A neighbour of weight 0 is still not read, and one with alpha 0 adds 0 to every sum. At `dx` = -70 in the example row, `u` is 327680 and `v` is 6487600. That gives weight 512 to element (5, 98) and weight 65024 to element (5, 99), in both the present and the new form.

The colour arithmetic moves unchanged. A total above 0xFDFFFF gives the sampled colour without reading the old pixel. Below that, the old pixel is weighted with `0x1000000 - total`. The direct operation shifts by 24, and the old one divides by 0xFF0000. That difference looks like an accident, but unifying the two would change icon pixels, so both formulas stay. If two opaque elements supply the sample above, `total` is 0xFF0000 and the old pixel is not read in either version.

The kind of drawing is fixed for a whole call, but it is tested again for each blended pixel and each store. I make it a template parameter, as the decoder already does with its span. The gain is small compared with the row ranges, but it keeps the inner loop free of a choice that never varies. The two public functions keep their signatures, so the needle and text drawing and the compression-5 icons that go through them need no change.

I make `right` inclusive, because the range helper reads most simply with a first and a last column. Both terms of the minimum drop by one, so the box covers the same columns as before. I keep the box itself: it still gives the rows to visit, and it carries the buffer bounds or the clip rectangle into the column range.

A test should pin that the pixels do not change. It should draw a small picture with opaque, blended and transparent elements through both rotated operations at 0, 90, 180 and 45 degrees and at a tiny angle such as 2e-5 radians, where `sF` is 1. The output should be compared with a plain per-pixel evaluation of the same formulas. Anchors that push the picture partly or wholly out of bounds belong in it, and so does a narrow clip rectangle for the old operation. The existing golden pictures probably cover some rotations, but which angles they use still has to be checked.

@@ -5,6 +5,9 @@
 // go straight into the buffer are bounded by the bitmap's buffer and its
 // full-screen clip (G_BUFFERS_bBufferBounds); the others go through
 // G_PIXEL_vPut and its clip rectangle.
+//
+// The rotated operations work out, for every screen row, the columns that the
+// turned picture reaches and sample only those.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -136,23 +139,125 @@
 // ------------------------------------------------------------ rotation
 enum ROTATE_KIND { ROTATE_DIRECT, ROTATE_OLD };
 
-void vPutRotated(BITMAP* bitmap, const IMAGE32* image, POINT anchor, POINT centre, F64 angle, ROTATE_KIND kind) {
+// Picture positions and their steps are 16.16 fixed point.
+constexpr S64 FIXED_ONE = 65536;
+
+// Quotients rounded down and up, for a divisor above 0.
+inline S64 s64FloorDiv(S64 n, S64 divisor) {
+  const S64 q = n / divisor;
+  return n % divisor < 0 ? q - 1 : q;
+}
+
+inline S64 s64CeilDiv(S64 n, S64 divisor) {
+  const S64 q = n / divisor;
+  return n % divisor > 0 ? q + 1 : q;
+}
+
+// Columns first to last (inclusive) of one screen row, counted from the
+// anchor; empty when first > last.
+struct COLUMN_RANGE {
+  S64 first;
+  S64 last;
+};
+
+// Keeps the columns whose position on one picture axis, start + step * column,
+// can touch one of the size elements there: above -1 and below size.
+void vNarrow(COLUMN_RANGE* range, S64 start, S64 step, S64 size) {
+  const S64 low = 1 - FIXED_ONE - start;
+  const S64 high = size * FIXED_ONE - 1 - start;
+  if (step > 0) {
+    range->first = std::max(range->first, s64CeilDiv(low, step));
+    range->last = std::min(range->last, s64FloorDiv(high, step));
+  } else if (step < 0) {
+    range->first = std::max(range->first, s64CeilDiv(-high, -step));
+    range->last = std::min(range->last, s64FloorDiv(-low, -step));
+  } else if (low > 0 || high < 0) {
+    range->last = range->first - 1;  // the whole row lies beside the picture
+  }
+}
+
+// Sums over the elements around a picture position, each weighted by its
+// share of the position times its alpha; total is the sum of these weights.
+struct SAMPLE {
+  U64 red, green, blue;
+  U64 total;
+};
+
+// A plain picture (no run codes) read between its elements. Elements outside
+// the picture count as transparent.
+struct SAMPLER {
+  const U8* data;
+  S64 width, height;
+
+  static void vAdd(const U8* at, U64 share, SAMPLE* sum) {
+    IMAGE32_ELEMENT el;
+    std::memcpy(&el, at, 4);
+    const U64 w = share * el.alpha;
+    sum->red += w * el.red, sum->green += w * el.green, sum->blue += w * el.blue;
+    sum->total += w;
+  }
+
+  // The two elements of picture row j on either side of u.
+  void vAddRow(S64 u, S64 j, U64 rowShare, SAMPLE* sum) const {
+    if (rowShare == 0 || j < 0 || j >= height) return;
+    const S64 i = u >> 16;
+    const U64 right = (U64)(u & 0xFFFF) >> 8;
+    const U8* row = data + 4 * width * j;
+    if (i >= 0 && i < width) vAdd(row + 4 * i, (256 - right) * rowShare, sum);
+    if (right != 0 && i + 1 >= 0 && i + 1 < width) vAdd(row + 4 * (i + 1), right * rowShare, sum);
+  }
+
+  SAMPLE sampleAt(S64 u, S64 v) const {
+    const S64 j = v >> 16;
+    const U64 upper = (U64)(v & 0xFFFF) >> 8;
+    SAMPLE sum{0, 0, 0, 0};
+    vAddRow(u, j, 256 - upper, &sum);
+    vAddRow(u, j + 1, upper, &sum);
+    return sum;
+  }
+};
+
+// The sampled colour as it is when (nearly) opaque, else blended with the
+// pixel already there, which is read only then.
+template <ROTATE_KIND KIND>
+COLOR colorSampled(const SAMPLE& sum, const COLOR* pixel) {
+  U64 red, green, blue;
+  if (sum.total > 0xFDFFFF) {
+    red = sum.red >> 27, green = sum.green >> 26, blue = sum.blue >> 27;
+  } else {
+    const COLOR old = *pixel;
+    const U64 keep = 0x1000000 - sum.total;
+    const U64 r = sum.red / 8 + G_COLOR_u32Red(old) * keep;
+    const U64 g = sum.green / 4 + G_COLOR_u32Green(old) * keep;
+    const U64 b = sum.blue / 8 + G_COLOR_u32Blue(old) * keep;
+    if constexpr (KIND == ROTATE_DIRECT) {
+      red = r >> 24, green = g >> 24, blue = b >> 24;
+    } else {
+      red = r / 0xFF0000, green = g / 0xFF0000, blue = b / 0xFF0000;
+    }
+  }
+  return G_COLOR_Pack((U32)std::min<U64>(red, 31), (U32)std::min<U64>(green, 63), (U32)std::min<U64>(blue, 31));
+}
+
+template <ROTATE_KIND KIND>
+void vPutRotated(BITMAP* bitmap, const IMAGE32* image, POINT anchor, POINT centre, F64 angle) {
   if (image == nullptr || image->data == nullptr || image->s32Width <= 0 || image->s32Height <= 0) return;
   if (!std::isfinite(angle)) return;
   G_BOUNDS bounds;
-  if (kind == ROTATE_DIRECT) {
+  if constexpr (KIND == ROTATE_DIRECT) {
     if (!G_BUFFERS_bBufferBounds(bitmap, &bounds)) return;
   } else {
     bounds = G_BOUNDS{bitmap->s32ClipLeft, bitmap->s32ClipBottom, bitmap->s32ClipRight, bitmap->s32ClipTop};
     if (bounds.s32Left > bounds.s32Right || bounds.s32Bottom > bounds.s32Top) return;
   }
   const double s = std::sin(angle), c = std::cos(angle);
-  const S64 sF = std::clamp<S64>((S64)(s * 65536.0), -65536, 65536);
-  const S64 cF = std::clamp<S64>((S64)(c * 65536.0), -65536, 65536);
+  const S64 sF = std::clamp<S64>((S64)(s * (double)FIXED_ONE), -FIXED_ONE, FIXED_ONE);
+  const S64 cF = std::clamp<S64>((S64)(c * (double)FIXED_ONE), -FIXED_ONE, FIXED_ONE);
   const S64 W = image->s32Width, H = image->s32Height;
   const double ax = anchor.x, ay = anchor.y, cx = centre.x, cy = centre.y;
 
-  // Screen box of the turned picture.
+  // Screen box of the turned picture: the rows to visit and the outermost
+  // columns, which each row narrows further.
   double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
   const double cornersX[4] = {0.0, (double)W, 0.0, (double)W};
   const double cornersY[4] = {0.0, 0.0, (double)H, (double)H};
@@ -163,57 +268,32 @@
     minY = std::min(minY, Y), maxY = std::max(maxY, Y);
   }
   const S64 left = (S64)std::max(std::floor(minX) - 1.0, (double)bounds.s32Left);
-  const S64 right = (S64)std::min(std::floor(maxX) + 2.0, (double)bounds.s32Right + 1.0);  // exclusive
+  const S64 right = (S64)std::min(std::floor(maxX) + 1.0, (double)bounds.s32Right);  // inclusive
   const S64 bottom = (S64)std::max(std::floor(minY) - 1.0, (double)bounds.s32Bottom);
   const S64 top = (S64)std::min(std::floor(maxY) + 2.0, (double)bounds.s32Top + 1.0);  // exclusive
 
-  const U8* data = static_cast<const U8*>(image->data);
-  auto element = [&](S64 i, S64 j, IMAGE32_ELEMENT* el) {
-    if (i < 0 || j < 0 || i >= W || j >= H) return false;
-    std::memcpy(el, data + 4 * (i + W * j), 4);
-    return el->alpha != 0;
-  };
-  const S64 uLimit = (W + 1) << 16, vLimit = (H + 1) << 16;
+  const SAMPLER picture{static_cast<const U8*>(image->data), W, H};
+  COLOR* const pixels = G_BITMAP_pPixels(bitmap);
   for (S64 Y = bottom; Y < top; ++Y) {
-    for (S64 X = left; X < right; ++X) {
-      const S64 dx = X - anchor.x, dy = Y - anchor.y;
-      const S64 u = ((S64)centre.x << 16) + cF * dx + sF * dy;
-      const S64 v = ((S64)centre.y << 16) - sF * dx + cF * dy;
-      if (u < -65536 || v < -65536 || u > uLimit || v > vLimit) continue;
-      const S64 i = u >> 16, j = v >> 16;
-      const U64 fx = 256 - ((u & 0xFFFF) >> 8), fy = 256 - ((v & 0xFFFF) >> 8);
-      const U64 weights[4] = {fx * fy, fx * (256 - fy), (256 - fx) * fy, (256 - fx) * (256 - fy)};
-      const S64 is[4] = {i, i, i + 1, i + 1};
-      const S64 js[4] = {j, j + 1, j, j + 1};
-      U64 sumR = 0, sumG = 0, sumB = 0, total = 0;
-      for (int k = 0; k < 4; ++k) {
-        IMAGE32_ELEMENT el;
-        if (weights[k] == 0 || !element(is[k], js[k], &el)) continue;
-        const U64 w = weights[k] * el.alpha;
-        sumR += w * el.red, sumG += w * el.green, sumB += w * el.blue;
-        total += w;
-      }
-      if (total <= 0x10000) continue;
-      const S64 rowIndex = (S64)bitmap->pixels_high_full_screen - Y - 1;
-      COLOR* p = G_BITMAP_pPixels(bitmap) + X + (S64)bitmap->__u32PixelWidthOfBuffer * rowIndex;
-      U64 red, green, blue;
-      if (total > 0xFDFFFF) {
-        red = sumR >> 27, green = sumG >> 26, blue = sumB >> 27;
-      } else {
-        const COLOR old = *p;
-        const U64 keep = 0x1000000 - total;
-        const U64 r = sumR / 8 + G_COLOR_u32Red(old) * keep;
-        const U64 g = sumG / 4 + G_COLOR_u32Green(old) * keep;
-        const U64 b = sumB / 8 + G_COLOR_u32Blue(old) * keep;
-        if (kind == ROTATE_DIRECT) {
-          red = r >> 24, green = g >> 24, blue = b >> 24;
-        } else {
-          red = r / 0xFF0000, green = g / 0xFF0000, blue = b / 0xFF0000;
-        }
-      }
-      const COLOR colour = G_COLOR_Pack((U32)std::min<U64>(red, 31), (U32)std::min<U64>(green, 63),
-                                        (U32)std::min<U64>(blue, 31));
-      if (kind == ROTATE_DIRECT) {
+    // Picture position at the anchor's column of this row; one column to the
+    // right adds cF to u and takes sF from v.
+    const S64 dy = Y - anchor.y;
+    const S64 uRow = (S64)centre.x * FIXED_ONE + sF * dy;
+    const S64 vRow = (S64)centre.y * FIXED_ONE + cF * dy;
+    COLUMN_RANGE columns{left - anchor.x, right - anchor.x};
+    vNarrow(&columns, uRow, cF, W);
+    vNarrow(&columns, vRow, -sF, H);
+    if (columns.first > columns.last) continue;
+    const S64 rowIndex = (S64)bitmap->pixels_high_full_screen - Y - 1;
+    const S64 rowStart = (S64)bitmap->__u32PixelWidthOfBuffer * rowIndex;
+    const S64 lastX = anchor.x + columns.last;
+    S64 u = uRow + cF * columns.first, v = vRow - sF * columns.first;
+    for (S64 X = anchor.x + columns.first; X <= lastX; ++X, u += cF, v -= sF) {
+      const SAMPLE sum = picture.sampleAt(u, v);
+      if (sum.total <= 0x10000) continue;
+      COLOR* p = pixels + (rowStart + X);
+      const COLOR colour = colorSampled<KIND>(sum, p);
+      if constexpr (KIND == ROTATE_DIRECT) {
         *p = colour;
       } else {
         G_PIXEL_vPut(bitmap, (PIXEL)X, (PIXEL)Y, colour);
@@ -303,9 +383,9 @@
 }
 
 void G_IMAGE32_vPutRotated(BITMAP* bitmap, const IMAGE32* image, POINT anchor, POINT centre, F64 angle) {
-  vPutRotated(bitmap, image, anchor, centre, angle, ROTATE_DIRECT);
+  vPutRotated<ROTATE_DIRECT>(bitmap, image, anchor, centre, angle);
 }
 
 void G_IMAGE32_vPutRotatedOld(BITMAP* bitmap, const struct tag_ICON* icon, POINT anchor, POINT centre, F64 angle) {
-  vPutRotated(bitmap, reinterpret_cast<const IMAGE32*>(icon), anchor, centre, angle, ROTATE_OLD);
-}
+  vPutRotated<ROTATE_OLD>(bitmap, reinterpret_cast<const IMAGE32*>(icon), anchor, centre, angle);
+}
